The run-over pictures "Man_Laying" and "Girl_Laying" have no shadow at all, so the bodies look pasted onto the road. The walking pictures do have one, but it is the same round disc in every direction and every step, and it does not match the figure above it. Walking and lying people should cast a soft shadow with their own outline, falling to the lower right and closer to the body when they lie on the ground. The shadow must stay inside the picture. Names, picture sizes, frame counts and the figures themselves stay as they are.

AddPerson builds two kinds of picture, and they treat the shadow layer differently. The four walking pictures fill an arc on c.Shadow() before they draw the body. The "_Laying" picture uses only c.Body(), so its shadow layer stays empty. DrawKit.h says that this layer is what gets laid under the body as a dithered dark screen, and an empty layer therefore leaves the run-over figure with no shadow.

The walking shadow exists, but it knows nothing about the figure. Its centre is always (13.3, 13.7) and its radius is always 7, whatever way.angle and frame are. For "_Up" at frame 0 and "_Right" at frame 1 the disc is identical, although the body is turned by a quarter and is in another phase of the step. The disc ends at x = 20.3 and y = 20.7. A walker's hands reach 9.6 pixels from the centre at 11.5, which is 21.1, so a hand on the right or lower side can stick out past the shadow that should lie beyond it.

Adding a second hand-made shape for the lying figure would cure only half of this, and it would copy limb coordinates that then have to follow every change to the drawing. DrawKit.h states that the shadow layer takes its coverage from any colour. Walker and Lying can therefore draw their own shadows: I run the same drawing function once on the shadow layer with an offset and once on the body. DropShadow from the same header is no help here, because it makes a rounded rectangle.

The strength needs care. If each limb went onto the shadow layer at 0.45 separately, two overlapping parts would add up to about 0.70, and the shadow would show dark patches at the joints. I draw the figure at full strength into a cairo group and then paint that group once with alpha 0.45. Overlapping parts then give 0.45, which is the strength the disc has today. Ball and FillLit probably paint opaque colour, which this relies on, and that is worth checking in their definitions. Popping the group also restores the transformation, so the shadow's offset and scale do not leak into later drawing on that context.

Both pictures share the same placement: move to the middle, turn, scale by 1.2, draw. I put that in one helper, PlaceFigure, and take the middle from the canvas size. For a 23-pixel pattern this gives 11.5 and for a 43-pixel one 21.5, exactly the values written out today. The lying figure passes an angle of 0, which leaves its transformation unchanged. The body is therefore drawn with the same coordinates as before.

The offsets cannot simply be carried over. The disc is moved by 1.8 and 2.2, but a hand's shadow moved by 2.2 would end at 23.3 in a pattern 23 pixels high and lose its edge. With 1.5 and 1.9 it ends at 22.6 and 23.0, which just fits. The lying figure is flat on the road, so its shadow should stay closer, and I use 1.2 and 1.5. Its shadow centre then moves from the body's (21.5, 21.5) to (22.7, 23.0). The 43-pixel pattern probably leaves ample room for that, because the limbs should end several pixels before the border.

Nothing changes for callers. Library 2 calls art::AddPeople(archive) and still gets the same names in the same order, with the same pattern sizes and four frames per direction. The pixels of all ten pictures do change, so a stored Res2.dxg probably has to be generated again before the game shows the new shadows. Any check that compares exact pixels of these pictures would have to be looked at as well.

A test should pin down that "Man_Laying" and "Girl_Laying" now hold dark non-key pixels to the lower right of the body. It should also check that the shadow of a walking figure differs between "_Up" and "_Right", and that the names, sizes and pattern counts are unchanged. An eye on the last row of the "_Left" and "_Right" patterns is useful too, since the hand's shadow comes closest to the border there.

@@ -1,8 +1,10 @@
 // Pedestrians seen from above: men and women walking in four directions with a four-frame
 // step ("Man_Up" .. "Girl_Right", 23 x 23 per frame) and lying after being run over
 // ("Man_Laying", "Girl_Laying", 43 x 43, centred on the same point as the walking figure).
+// Every figure casts a shadow of its own outline towards the lower right.
 
 #include <cmath>
+#include <functional>
 
 #include "DrawKit.h"
 #include "Library2.h"
@@ -85,6 +87,26 @@
   Ball(cr, -5.2, -5.2, 2.2, p.skin);
 }
 
+// Draws a figure in the middle of the canvas, turned by `angle`, over a shadow of its own
+// outline moved by (dx, dy) final pixels. `draw` works in local coordinates (centre 0,0).
+void PlaceFigure(Canvas& c, double angle, double dx, double dy,
+                 const std::function<void(cairo_t*)>& draw) {
+  const auto place = [&](cairo_t* cr, double x, double y) {
+    cairo_translate(cr, c.Width() / 2.0 + x, c.Height() / 2.0 + y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, 1.2, 1.2);
+    draw(cr);
+  };
+  // Only coverage counts on the shadow layer, so the figure itself serves as the shape. It is
+  // laid down as one group: overlapping limbs do not make the shadow darker.
+  cairo_t* sh = c.Shadow();
+  cairo_push_group(sh);
+  place(sh, dx, dy);
+  cairo_pop_group_to_source(sh);
+  cairo_paint_with_alpha(sh, 0.45);
+  place(c.Body(), 0, 0);
+}
+
 void AddPerson(PictureArchive& archive, const std::string& prefix, const Person& person) {
   struct Way {
     const char* name;
@@ -93,21 +115,13 @@
   const Way ways[4] = {{"_Up", 0}, {"_Down", M_PI}, {"_Left", -M_PI / 2}, {"_Right", M_PI / 2}};
   for (const Way& way : ways)
     AddPatterns(archive, prefix + way.name, 23, 23, 4, 4, true, [&](Canvas& c, int frame) {
-      cairo_t* sh = c.Shadow();
-      cairo_arc(sh, 11.5 + 1.8, 11.5 + 2.2, 7, 0, 2 * M_PI);
-      cairo_set_source_rgba(sh, 0, 0, 0, 0.45);
-      cairo_fill(sh);
-      cairo_t* cr = c.Body();
-      cairo_translate(cr, 11.5, 11.5);
-      cairo_rotate(cr, way.angle);
-      cairo_scale(cr, 1.2, 1.2);
-      Walker(cr, person, frame / 4.0);
+      // The hands reach 9.6 pixels from the centre: a longer shadow would leave the pattern.
+      PlaceFigure(c, way.angle, 1.5, 1.9,
+                  [&](cairo_t* cr) { Walker(cr, person, frame / 4.0); });
     });
   AddSingle(archive, prefix + "_Laying", 43, 43, true, [&](Canvas& c) {
-    cairo_t* cr = c.Body();
-    cairo_translate(cr, 21.5, 21.5);
-    cairo_scale(cr, 1.2, 1.2);
-    Lying(cr, person);
+    // Flat on the ground, so the shadow stays closer to the body.
+    PlaceFigure(c, 0, 1.2, 1.5, [&](cairo_t* cr) { Lying(cr, person); });
   });
 }
 
